The world loading test covers save files and packed worlds that are either whole or missing. It has no case for one that exists but is cut short, as an interrupted copy or a full disk would leave it. A player with such a file should still get a world.

Please cover a cut save file with a good packed world behind it, and a cut packed world with no save file. The test should show which source the world then comes from. It should also show that leaving the session puts a complete save file where the cut one was.

The table in this test describes each source with a yes or no. When `saveFile` is true, the loop calls `WriteSaveFile(BlockType::Glass)`, and when `packedWorld` is true it adds a packed world whose marker is Brick. A source is therefore either there and readable or not there at all. The third state, a file that exists but cannot be read, is one that real storage can produce, and no row can express it.

That state matters because the fallback depends on failure, not only on absence. `World` documents that loading the save file reports false when the load fails, and that the packed world does the same when it is missing or unreadable. A regression that checked only whether the file exists would pass every present row and still leave a player with an unusable world. The marker cell already tells the sources apart, so the table is the natural place for the missing cases.

I want the damage to be unambiguous. If I cut the file somewhere among the cells, the test would rest on how strictly the reader checks the length of the body, which is a separate question. Keeping half of `WorldFileFormat::HeaderSize` means that even the world's dimensions are incomplete, so no reader can reasonably accept the file. For the save file I let `WriteSaveFile` do its normal work and then shrink the result with `std::filesystem::resize_file`. For the packed world I shorten the byte vector before wrapping it in a `BinaryAsset` under the same `PackedWorldName`, so the existing removal at the end of the loop body still clears it.

To express this in the table, I could turn the two booleans into a three-valued enum. That would mean rewriting every present row for the sake of two new ones. Two trailing fields that default to false, `saveFileCut` and `packedWorldCut`, leave the present rows as they are and keep their meaning. The cost is that a cut flag only makes sense together with its source flag. For the packed world this matters in particular, because `packedWorld` is also what makes `CreateSession` name the asset in the chosen world. A row with a cut packed world therefore has to set both.

Take a row with `saveFile`, `packedWorld` and `saveFileCut` all true. The present loop has no third flag, so it writes a whole Glass file, and the marker comes out as Glass. With the new field the file is cut to half a header, and the expected marker is Brick, with the embedded world's line before the meshing line and no sign of generation. For the other row, with only the packed world present and cut, the present loop would supply a readable Brick world. The new loop supplies the shortened bytes, and the expected marker is Dirt, with the generator's lines in order.

I do not expect the timing line of the failed read in either new row. The neighbouring comment says that the save file's line marks the attempt and not a success, so it probably appears here too. What these rows need to pin down is which source wins, and the marker together with the lines of the winning source settles that.

There is one more consequence worth checking. Leaving a meshed world saves it, as the comment at the top of the loop says, so the cut file should not survive the session. After `EndSession` I compare the size of the save file with the size of a whole `WorldFile`, in the row where the save file was cut. Before the session the file holds half a header, and afterwards it has to hold the full header and every cell. The marker type passed to `WorldFile` does not affect its size, so Air will do.

The cases stay independent of each other. Each iteration starts by deleting the local save, so the cut file and its replacement cannot reach the next row, and the packed asset is removed as before. The new rows go at the end of the table, after the forced generation row, so the existing sequence runs in its present order.

@@ -4,6 +4,10 @@
  * it until meshed and ending it again. Since files, assets, the log and the supplied device
  * outlast a session, each case sets up or removes what it depends on.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,12 @@
         BlockType marker;
         std::vector<std::string> logged;  // in this order
         std::vector<std::string> absent;
-    };
+        // The source is there but cut short; set together with saveFile or packedWorld.
+        bool saveFileCut = false;
+        bool packedWorldCut = false;
+    };
+    // Half a header: not even the size of the world can be read from what is left.
+    constexpr std::size_t cutSize = VoxelEngine::WorldFileFormat::HeaderSize / 2;
     // "[Voxel] World Loaded in: " is expected even without a save file, so it marks the attempt
     // and not a success. The "[Voxel] " prefix matters: a bare "World Loaded in: " would also
     // match the embedded world's line.
@@ -64,6 +73,24 @@
          {"Creating World Data", "[Voxel] Creating World Mesh", "Creating World Props"},
          {"[Voxel] World Loaded in: ", "[Voxel] Embedded World Loaded in: ",
           "[Voxel] World Created From Seed in: "}},
+        {"packed world in place of a cut save file",
+         true,
+         true,
+         false,
+         BlockType::Brick,
+         {"[Voxel] Embedded World Loaded in: ", "[Voxel] Creating World Mesh"},
+         {"[Voxel] World Created From Seed in: ", "Creating World Data"},
+         true},
+        {"generation in place of a cut packed world",
+         false,
+         true,
+         false,
+         BlockType::Dirt,
+         {"Creating World Data", "[Voxel] World Created From Seed in: ",
+          "[Voxel] Creating World Mesh"},
+         {},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +99,15 @@
         VoxelEngine::WorldSaveFileController::DeleteLocalSave(WorldId);
         if (c.saveFile) {
             WriteSaveFile(BlockType::Glass);
-        }
-        if (c.packedWorld) {
+            if (c.saveFileCut) {
+                std::filesystem::resize_file(SaveFile(), cutSize);
+            }
+        }
+        if (c.packedWorldCut) {
+            std::vector<std::uint8_t> bytes = WorldFile(BlockType::Brick);
+            bytes.resize(cutSize);
+            engine.Assets().Add(std::make_shared<Platform::BinaryAsset>(PackedWorldName, bytes));
+        } else if (c.packedWorld) {
             AddPackedWorld(BlockType::Brick);
         }
         log.Clear();
@@ -94,6 +128,11 @@
             EXPECT_EQ(LogIndex(line), -1) << line;
         }
         EndSession();
+        if (c.saveFileCut) {
+            // Leaving the world has put a whole file in place of the cut one. The marker type does
+            // not change the size.
+            EXPECT_EQ(std::filesystem::file_size(SaveFile()), WorldFile(BlockType::Air).size());
+        }
         // The engine is shared by the cases, so a packed world left here would still be found by
         // later ones.
         engine.Assets().Remove(PackedWorldName);
